The bike loader repeats its bookkeeping. The check that an item is neither present nor already tried, and the marking that follows it, are written out separately for the arena models, the ship model, the ordinary models, the riders and the animations. The walk over the bikes appears twice in the pass, and the bike count is defined here although the bike selection's header already has it. A correction to the try-once rule must therefore be made in five places. State each of these things once, while keeping the load order, the one load per pass and the loaded results as they are.

The present code guards five kinds of load with the same two steps. `Model` does it three times, once for the second set, once for the ship and once for the ordinary bikes, and `Rider` and `Animation` each do it once more. Each time the code returns false if the item is present or its flag in `Tried` is set, and otherwise sets the flag and loads. The flag matters because a load may give nothing: the slot then stays 0, and only the flag stops the next pass from asking again. A branch that forgot to set it could keep the loader busy on the same item indefinitely, so the rule deserves a single statement.

I put that rule into a small function, `Claim`, which takes whether the item is loaded and a reference to its flag. It returns false when either is true, and otherwise sets the flag and returns true. The flag is therefore still set before the load function runs, as it is now. The loaded state is passed as a bool and not as a reference to the slot, because the items record it in different globals: the model slots are `u32`, while `D_80182280` receives 1 and `D_800E4678` receives a `u16` value. A bool keeps `Claim` independent of those types.

In `Model`, the second-set branch and the ordinary branch differ in only two respects: the slot index, `kBikes + g` against `g`, and the load function, `func_8004E6F4` against `func_8004E6C8`. Both use the same flag, `tried.item[g][kModel]`. I read `bikes::SecondSet()` once into a local and let it choose the index and the function. One read also means that the slot and the loader cannot disagree if the game mode changes while the function runs, which is a property the present branches already have.

The ship keeps its own branch. It has a single slot, `D_800E4698`, a single flag, `tried.ship`, and a fixed argument, `kShipModel`, so it does not depend on `g` at all. I could fold it into the same reference and conditional expressions, but that would need `D_800E4698` to have exactly the type of the `D_801822E0` elements, and it would make each line choose among three cases. The order of the tests matters here: the second set takes precedence over the Ships cheat today, so the new condition is `!second && bikes::Ships()`.

`Pass` walks the bikes twice, first with the `Chosen(g)` condition and then without it. I move the walk into `LoadFirst`, which has a `chosenOnly` parameter, and `Pass` becomes two calls joined by `||`. The short circuit preserves the early return: if the first walk loads something, the second does not start. A single loop over twice the bike count with a remainder would also work, but it hides the two priorities in arithmetic, whereas the two calls show them directly.

The local `kBikes` has the value 13, and `bikes::kBikes` in the bike selection's header has the same value. A using-declaration removes the second definition and leaves each use in this code spelled as it is. `kShipModel` stays local, since it is only the argument for the ship's load.

Take bike 3 with the second set in force, an empty slot and a clear flag. Today the first branch looks at `D_801822E0[16]`, sets `tried.item[3][kModel]`, stores the result of `func_8004E6F4(3)` and returns true. With the new lines `second` is true, the index is again 16, `Claim` sets the same flag, and the same function fills the same slot. If that load returns 0, the next call finds the slot still 0 but the flag set, so both forms return false without loading. With the ordinary set the index is 3 and the function is `func_8004E6C8`, in both forms.

For the pass, suppose that bikes 5 and 9 are chosen and that 5 has nothing left to try. The first walk skips the bikes that are not chosen, gets false for 5 and performs one load for 9 if something is missing there. Once 9 has nothing left either, the second walk starts at 0. This is the order of the present two loops, and each pass still ends at its first load, which is probably what lets a stop request be noticed between loads.

A test should pin down the behaviour that this restructuring could disturb. With load functions that return 0, each item should be requested exactly once and the pass should eventually return false. With the second set and the Ships cheat both active, only `func_8004E6F4` should be called for models. With the cheat alone, `func_8004E6C8` should receive `kShipModel` once and not once per bike. Finally, the recorded order of loads should put the chosen bikes first and then run through the rest from bike 0 upwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr s32 kBikes = 13, kShipModel = 14;
+using bikes::kBikes;
+constexpr s32 kShipModel = 14;
 enum Item { kModel, kRider, kAnimation, kItems };
 
 // Each item is tried once: a load that gives nothing is not asked again and
@@ -18,38 +19,38 @@
     bool ship = false;
 };
 
+// Whether an item is to be loaded now: neither there nor tried before. From
+// here on it counts as tried.
+bool Claim(bool loaded, bool& tried) {
+    if (loaded || tried) return false;
+    tried = true;
+    return true;
+}
+
+// The second set's models have the slots after the first thirteen; the Ships
+// cheat has one model for every bike, and the second set goes before it.
 bool Model(s32 g, Tried& tried) {
-    if (bikes::SecondSet()) {
-        u32& slot = D_801822E0[kBikes + g];
-        if (slot != 0 || tried.item[g][kModel]) return false;
-        tried.item[g][kModel] = true;
-        slot = func_8004E6F4(g);
-        return true;
-    }
-    if (bikes::Ships()) {
-        if (D_800E4698 != 0 || tried.ship) return false;
-        tried.ship = true;
+    const bool second = bikes::SecondSet();
+    if (!second && bikes::Ships()) {
+        if (!Claim(D_800E4698 != 0, tried.ship)) return false;
         D_800E4698 = func_8004E6C8(kShipModel);
         return true;
     }
-    u32& slot = D_801822E0[g];
-    if (slot != 0 || tried.item[g][kModel]) return false;
-    tried.item[g][kModel] = true;
-    slot = func_8004E6C8(g);
+    u32& slot = D_801822E0[second ? kBikes + g : g];
+    if (!Claim(slot != 0, tried.item[g][kModel])) return false;
+    slot = second ? func_8004E6F4(g) : func_8004E6C8(g);
     return true;
 }
 
 bool Rider(s32 g, Tried& tried) {
-    if (D_80182280[g] != 0 || tried.item[g][kRider]) return false;
-    tried.item[g][kRider] = true;
+    if (!Claim(D_80182280[g] != 0, tried.item[g][kRider])) return false;
     func_800AE368(g);
     D_80182280[g] = 1;
     return true;
 }
 
 bool Animation(s32 g, Tried& tried) {
-    if (D_800E4678[g] != 0 || tried.item[g][kAnimation]) return false;
-    tried.item[g][kAnimation] = true;
+    if (!Claim(D_800E4678[g] != 0, tried.item[g][kAnimation])) return false;
     D_800E4678[g] = u16(func_80063B0C(u32(D_800E1638[g])));
     return true;
 }
@@ -63,13 +64,16 @@
     return false;
 }
 
-bool Pass(Tried& tried) {
+// One load for the first bike with an item missing, of the chosen bikes only
+// or of all: true when there was one.
+bool LoadFirst(bool chosenOnly, Tried& tried) {
     for (s32 g = 0; g < kBikes; ++g)
-        if (Chosen(g) && LoadOne(g, tried)) return true;
-    for (s32 g = 0; g < kBikes; ++g)
-        if (LoadOne(g, tried)) return true;
+        if ((!chosenOnly || Chosen(g)) && LoadOne(g, tried)) return true;
     return false;
 }
+
+// One load, the chosen bikes before the others.
+bool Pass(Tried& tried) { return LoadFirst(true, tried) || LoadFirst(false, tried); }
 
 }  // namespace
 
